The table layout cases for pages with a current standard check only where one chosen line of text starts. The width of the last column is therefore not checked, and neither is the width of the whole table. The case labelled "a percentage column sets the table's width" would pass even if the percentage were ignored, because the text beside that column starts in the same place either way. Each of these placement cases should also state how wide the laid-out table is, and a mismatch should fail under the case's label. The existing position checks must stay as they are.

Each TPlaceCase carries a label, a body, the text of a line and the x at which that line should start. expectPlaces lays the body out and compares today.line(c->line).X with c->x. That is a left edge, so it fixes the total width of the columns before the chosen text and says nothing about the column holding the text, or about any column after it.

The gap is clearest in "a percentage column sets the table's width". Its first cell has width:25% and holds "bbbbbb", which is 48 pixels wide, and the check is that "aa" starts at 10 + 48. If layout ignored the percentage, the first column would still be 48 pixels wide from its content and "aa" would still start at 58. The comment above the case promises a table 192 pixels wide, with 144 for the other column, but no check holds it to that.

The fixed layout cases have the same weakness. In "the others share the rest equally" the table is 300 pixels wide and "cc" is expected at 210, which proves that the first two columns take 200 pixels together. If the last column came out 60 pixels wide, the present check would still pass. With the table's width checked as well, layout would give 260 against an expected 300 and the case would fail.

The missing number is the table's total width. ThtmlTable already keeps it as TableWidth, which its header describes as the cell spacing plus the column widths. Together with the existing left edge, that total determines the last column in the two-column cases. In the 25 % case the column starts 48 pixels into a table of 192, so it must be 144 wide.

I considered reading the width from the table's block through today.block("table"), which would need no search for the table item. The block's width could follow the declared width even when the columns fail to fill it, and that failure is one I want to catch. TableWidth is defined by the columns, so it is the better value. Listing every column in Widths would be stricter, but those entries each include one cell spacing, so the expected numbers would be harder to compare with the comments beside the cases.

firstTable already finds the first ThtmlTable by descending through blocks, but it is defined just before the collapsed-borders test, which is below expectPlaces. I move it above expectPlaces unchanged rather than write a second search or a forward declaration. The collapsed-borders test comes later in the file, so it can still call it.

If no table is found, expectPlaces should not dereference a null pointer, and it should not abandon the remaining cases either. An ASSERT_NE would return from the helper at the first such case. Throwing std::runtime_error instead reaches the catch that already reports c->label with the message, just as a missing line does, and the loop continues. The support header includes <stdexcept>, so no new include is needed.

The expected widths come from what the cases already state. The wide tables fill the 400 pixel room, except the one declared as 300px. With a spacing of 10 pixels, the comment's 370 pixels of columns plus three spacings also make 400. Both tables of the narrow test are declared as 100px. The automatic tables are 192 and 384 wide by their comment, and the one whose percentages add up to 100 is twice 48, which is 96. Each fixed layout table has its declared width, either because columns without a width take what is left or because the spare width is shared in proportion.

I make the new value a required part of the case rather than an optional one with a "not checked" default. With a default, a later case could quietly leave the table's width open again, and every present case has a definite answer. The cost is one more number in each entry of the four case lists, and in two of them the line has to wrap to stay within the line length used here.

The left-edge comparison stays first and unchanged, so nothing that is checked today is loosened. Both comparisons are non-fatal and carry the case's label, so a layout that puts the text in the wrong place and also gets the table's width wrong reports both. The helper's optional width parameter, which sets the page width, keeps its default of 420. The new number is only an expectation about the table and does not affect how the page is laid out.

@@ -20,13 +20,26 @@
   std::string body;
   const char* line;  // the text of the line whose left edge is checked
   int x;             // with the declaration
+  int tableWidth;    // of all the columns and the spacing around them: what x leaves open is the last column
 };
+
+const ThtmlTable* firstTable(const TCellBasic& cell) {
+  for (const auto& item : cell.Items) {
+    if (const auto* t = dynamic_cast<const ThtmlTable*>(item.get())) return t;
+    if (const auto* b = dynamic_cast<const TBlock*>(item.get()); b && b->MyCell)
+      if (const ThtmlTable* t = firstTable(*b->MyCell)) return t;
+  }
+  return nullptr;
+}
 
 void expectPlaces(const TPlaceCase* begin, const TPlaceCase* end, int width = 420) {
   for (const TPlaceCase* c = begin; c != end; ++c) {
     try {
       const TLaidOut today(kToday + c->body, width);
       EXPECT_EQ(today.line(c->line).X, c->x) << c->label;
+      const ThtmlTable* t = firstTable(*today.doc);
+      if (!t) throw std::runtime_error("no table");
+      EXPECT_EQ(t->TableWidth, c->tableWidth) << c->label;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c->label << ": " << e.what();
     }
@@ -39,23 +52,25 @@
   const std::string plain = "<table style=\"width:100%\" cellspacing=0 cellpadding=0>";
   const TPlaceCase cases[] = {
       // 336 pixels beyond the maximums, shared 1 : 3 as the maximums are: columns of 100 and 300.
-      {"auto columns in proportion to their maximums", plain + cells, "bbbbbb", 110},
-      {"a fixed width", "<table style=\"width:300px\" cellspacing=0 cellpadding=0>" + cells, "bbbbbb", 10 + 75},
+      {"auto columns in proportion to their maximums", plain + cells, "bbbbbb", 110, 400},
+      {"a fixed width", "<table style=\"width:300px\" cellspacing=0 cellpadding=0>" + cells, "bbbbbb", 10 + 75, 300},
       // The percentage column takes its share first; the auto column the rest.
       {"a percentage column first", plain + "<tr><td style=\"width:50%\">aa</td><td>bbbbbb</td></tr></table>", "bbbbbb",
-       210},
+       210, 400},
       // A fixed column keeps its width; the spare width goes to the auto column alone.
       {"a fixed column keeps its width", plain + "<tr><td style=\"width:40px\">aa</td><td>bbbbbb</td></tr></table>",
-       "bbbbbb", 50},
+       "bbbbbb", 50, 400},
       // Without auto columns the fixed ones grow in proportion to their widths: 40 : 120 of 400.
       {"fixed columns only",
-       plain + "<tr><td style=\"width:40px\">aa</td><td style=\"width:120px\">bbbbbb</td></tr></table>", "bbbbbb", 110},
+       plain + "<tr><td style=\"width:40px\">aa</td><td style=\"width:120px\">bbbbbb</td></tr></table>", "bbbbbb", 110,
+       400},
       // Spacing of 10 pixels: 370 pixels for the columns, 306 beyond the maximums: 77 + 229.
       {"spacing is not shared", "<table style=\"width:100%;border-spacing:10px\" cellpadding=0>" + cells, "bbbbbb",
-       10 + 10 + 93 + 10},
+       10 + 10 + 93 + 10, 400},
       // The COL's width makes its column a fixed one.
       {"a COL's width",
-       "<table style=\"width:100%\" cellspacing=0 cellpadding=0><col style=\"width:40px\"><col>" + cells, "bbbbbb", 50},
+       "<table style=\"width:100%\" cellspacing=0 cellpadding=0><col style=\"width:40px\"><col>" + cells, "bbbbbb", 50,
+       400},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -67,14 +82,14 @@
       "<table style=\"width:100px\" cellspacing=0 cellpadding=0><tr><td>aa bb</td>"
       "<td>cccc dddd</td></tr></table>";
   const TPlaceCase cases[] = {
-      {"the first column's lines", table, "aa", 10},
-      {"the second column starts after 36 pixels", table, "cccc", 46},
+      {"the first column's lines", table, "aa", 10, 100},
+      {"the second column starts after 36 pixels", table, "cccc", 46, 100},
       // A percentage column reaches its share before the auto columns grow: 50 % of 100 is 50 for "aa bb",
       // and the auto column is left the rest, 50.
       {"a percentage column first",
        "<table style=\"width:100px\" cellspacing=0 cellpadding=0><tr><td style=\"width:50%\">aa bb</td>"
        "<td>cccc dddd</td></tr></table>",
-       "cccc", 60},
+       "cccc", 60, 100},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -85,15 +100,15 @@
   const TPlaceCase cases[] = {
       {"a percentage column sets the table's width",
        "<table cellspacing=0 cellpadding=0><tr><td style=\"width:25%\">bbbbbb</td><td>aa</td></tr></table>", "aa",
-       10 + 48},
+       10 + 48, 192},
       {"the other columns fit in the rest",
        "<table cellspacing=0 cellpadding=0><tr><td style=\"width:75%\">aa</td><td>bbbbbbbbbbbb</td></tr></table>",
-       "bbbbbbbbbbbb", 10 + 288},
+       "bbbbbbbbbbbb", 10 + 288, 384},
       // Percentages of 100 in all do not stretch the table over the room: 2 x 48 pixels.
       {"percentages of 100 in all",
        "<table cellspacing=0 cellpadding=0><tr><td style=\"width:50%\">bbbbbb</td><td style=\"width:50%\">aa</td>"
        "</tr></table>",
-       "aa", 10 + 48},
+       "aa", 10 + 48, 96},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -105,29 +120,29 @@
   const TPlaceCase cases[] = {
       // The columns without a width share the rest equally, whatever their content.
       {"the others share the rest equally",
-       table("300px", "<tr><td style=\"width:100px\">aa</td><td>bbbbbbbbbb</td><td>cc</td></tr>"), "cc", 210},
+       table("300px", "<tr><td style=\"width:100px\">aa</td><td>bbbbbbbbbb</td><td>cc</td></tr>"), "cc", 210, 300},
       // The content does not widen its column.
       {"content does not widen a column", table("200px", "<tr><td style=\"width:40px\">aaaaaaaaaa</td><td>b</td></tr>"),
-       "b", 50},
-      {"a COL's width", table("200px", "<col style=\"width:60px\"><tr><td>a</td><td>b</td></tr>"), "b", 70},
-      {"a percentage of the table", table("200px", "<tr><td style=\"width:25%\">a</td><td>b</td></tr>"), "b", 60},
+       "b", 50, 200},
+      {"a COL's width", table("200px", "<col style=\"width:60px\"><tr><td>a</td><td>b</td></tr>"), "b", 70, 200},
+      {"a percentage of the table", table("200px", "<tr><td style=\"width:25%\">a</td><td>b</td></tr>"), "b", 60, 200},
       {"a spanning cell's width is divided over its columns",
        table("300px", "<tr><td colspan=2 style=\"width:100px\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
-       "d", 60},
+       "d", 60, 300},
       // Later rows do not count.
       {"only the first row counts",
        table("200px",
              "<tr><td>a</td><td>b</td></tr><tr><td style=\"width:150px\">c</td>"
              "<td>d</td></tr>"),
-       "d", 110},
+       "d", 110, 200},
       // With every column's width given, the spare width goes to them in proportion: 50 : 150 of 400.
       {"spare width in proportion",
-       table("400px", "<tr><td style=\"width:50px\">a</td><td style=\"width:150px\">b</td></tr>"), "b", 110},
+       table("400px", "<tr><td style=\"width:50px\">a</td><td style=\"width:150px\">b</td></tr>"), "b", 110, 400},
       // Padding counts in the column's width.
       {"padding is inside the width",
        "<table style=\"table-layout:fixed;width:200px\" cellspacing=0><tr><td style=\"width:40px;padding:0 5px\">a"
        "</td><td style=\"padding:0 5px\">b</td></tr></table>",
-       "b", 10 + 50 + 5},
+       "b", 10 + 50 + 5, 200},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -148,15 +163,6 @@
                          "</caption><tr><td>x</td></tr></table>",
                      400);
   EXPECT_LT(top.line("cap").Y, top.line("x").Y);
-}
-
-const ThtmlTable* firstTable(const TCellBasic& cell) {
-  for (const auto& item : cell.Items) {
-    if (const auto* t = dynamic_cast<const ThtmlTable*>(item.get())) return t;
-    if (const auto* b = dynamic_cast<const TBlock*>(item.get()); b && b->MyCell)
-      if (const ThtmlTable* t = firstTable(*b->MyCell)) return t;
-  }
-  return nullptr;
 }
 
 TEST(HtmlLayoutTablesStandards, CollapsedBordersResolveTheirConflicts) {
